The benchmark's table of figures repeats its layout in every row. Each row spells out the label width and picks a number width by hand so that its value and unit end in the same column, so a new row or a wider label means redoing that arithmetic everywhere. The conversion of the timer reading to milliseconds is also written twice, and each median is worked out twice. State the table layout and the conversion once, and compute each median once. The printed rows must stay the same character for character, so that new figures still compare with old ones.

The table is printed by separate std::printf calls, and each one carries the layout in its own format string. Every row starts with %-52s for the measure. The value part then differs: %12s for the heading, %12lld for the byte count, %9.2f ms for times, %10.1f x for the ratio and %10.2f %% for the share of a core. These look like unrelated choices, but they follow one rule: the value column is 12 characters wide, and a unit and the space before it take their share of it.

Because that rule is stated nowhere, whoever adds a figure has to rediscover it, and widening the label column means touching each row alike. The timing code has a smaller form of the same problem: static_cast<double>(t.nsecsElapsed()) / 1e6 appears once for the writer and once for the plain write. The summary also calls median on each vector twice, once for its own row and once for the ratio.

I put the two widths in constants and add two overloads of printRow. One takes the value as text and sets it right in the 12-character column, which suits the heading and the byte count. The other takes a number, its decimals and a unit, and derives the number's width as 12 minus one space minus the length of the unit. A small elapsedMs does the timer conversion, and writerMs and plainMs hold the medians.

The derived widths match the present ones. For "ms" the width is 12 - 1 - 2 = 9, so a median of 1.234 ms prints as five spaces, 1.23 and the unit both under %9.2f ms and under the new call. For "x" it is 12 - 1 - 1 = 10, so a ratio of 3.46 prints as 3.5 in ten characters followed by the unit, as now. The percent row also gets 10. With perSecond at 0.0123, the two sound rows still read 12.30 ms and 1.23 %.

An alternative would be to turn every number into text with QByteArray::number and keep a single printRow. I avoid that for the floating-point rows: printf follows the process's numeric locale and its own rounding of ties, while QByteArray::number always writes a point and may round a tie differently. Passing the width and precision through %*.*f keeps the same formatting function at work. The byte count is a plain integer without grouping, so QByteArray::number gives the digits that %12lld gives: 1003044 is padded with five spaces either way.

The percent sign needs some care. In the present format string it has to be written as %%, but as a unit it is an argument to %s, so it must be passed as a single "%". Doubling it would print two signs and also make the number one character narrower. The width is a minimum in both forms, so a value too large for its column still pushes the row wider instead of being cut. The derived width stays positive for the short units used here; a unit of more than ten characters would not fit the column in any case.

I leave cpuPerSecond with its own division by 1e9. It works in seconds, and routing it through milliseconds would add a second conversion and could disturb the last bits of the result for no gain. The timed sections keep their boundaries too: the timer is still read right after WriteWave returns and right after out.close(), with only a trivial call in front of the reading. The new helpers need std::strlen, so <cstring> joins the includes.

The helpers sit in the unnamed namespace, so nothing outside this program is affected. The timings vary from run to run, so two whole outputs cannot simply be compared. What is worth pinning down is the layout: the heading, the byte count and one row each for ms, x and %, given fixed values, should equal the strings that the present formats produce, including the trailing unit and the newline.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -48,6 +49,27 @@
     return (cpuSeconds() - cpu0) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The table: a measure to the left, its value with any unit set right in one column.
+constexpr int MeasureWidth = 52;
+constexpr int ValueWidth = 12;
+
+void printRow(const char* measure, const char* value)
+{
+    std::printf("%-*s %*s\n", MeasureWidth, measure, ValueWidth, value);
+}
+
+void printRow(const char* measure, double value, int decimals, const char* unit)
+{
+    // The unit and the space before it take their share of the column.
+    const int numberWidth = ValueWidth - 1 - static_cast<int>(std::strlen(unit));
+    std::printf("%-*s %*.*f %s\n", MeasureWidth, measure, numberWidth, decimals, value, unit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,7 +92,7 @@
         QElapsedTimer t;
         t.start();
         Module1::WriteWave(0.5, frequency, path);
-        writer.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        writer.push_back(elapsedMs(t));
 
         if (bytes.isEmpty()) {
             QFile f(path);
@@ -84,13 +106,15 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             return 1;
         out.close();
-        plain.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        plain.push_back(elapsedMs(t));
     }
-    std::printf("%-52s %12s\n", "measure", "value");
-    std::printf("%-52s %12lld\n", "largest tone file, bytes", static_cast<long long>(bytes.size()));
-    std::printf("%-52s %9.2f ms\n", "WriteWave, median of 30", median(writer));
-    std::printf("%-52s %9.2f ms\n", "plain write of the same bytes, median of 30", median(plain));
-    std::printf("%-52s %10.1f x\n", "WriteWave / plain write", median(writer) / median(plain));
+    const double writerMs = median(writer);
+    const double plainMs = median(plain);
+    printRow("measure", "value");
+    printRow("largest tone file, bytes", QByteArray::number(bytes.size()).constData());
+    printRow("WriteWave, median of 30", writerMs, 2, "ms");
+    printRow("plain write of the same bytes, median of 30", plainMs, 2, "ms");
+    printRow("WriteWave / plain write", writerMs / plainMs, 1, "x");
 
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER") && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         std::printf("no sound server: sound figures skipped\n");
@@ -112,7 +136,7 @@
     const double playing = cpuPerSecond(seconds);
     sound.stop();
     const double perSecond = std::max(0.0, playing - idle);
-    std::printf("%-52s %9.2f ms\n", "sound service CPU per second of audio (2,006,000 Hz)", perSecond * 1000);
-    std::printf("%-52s %10.2f %%\n", "  that is, of one core", perSecond * 100);
+    printRow("sound service CPU per second of audio (2,006,000 Hz)", perSecond * 1000, 2, "ms");
+    printRow("  that is, of one core", perSecond * 100, 2, "%");
     return 0;
 }
